The independent bisection solution that the tests compare the hydrogen-water gas against holds only at a fluid pressure of 1 atm, where a pressure factor missing from the solver would not show. Let it take other pressures, and check the solved gas against it at 10 atm as well.

SolveByBisection takes the two component totals and the two fugacity coefficients, but no pressure. Its comment writes the derived fugacities as r^2 / K1, r s / K2 and s / K3, and then says that the mole fractions sum to 1. A fugacity over its coefficient equals a mole fraction only when PFLUID is 1. HydrogenWaterGas sets PFLUID to 1.0 and LOGP to 0.0, so a comparison at that state cannot reveal a solver that drops or misplaces the pressure.

The general relation is x = f / (gamma PFLUID). I could divide by the pressure at each place where a mole fraction is formed, but that spreads one idea over many expressions. Since g1, g2, k1, k2 and k3 are the divisors that turn r and s into mole fractions, I can multiply these five by pfluid at the top of the function. The rest of the calculation should then need no change, including the upper bound of the search, which probably comes from k1. The ratio r is a ratio of fugacities, so its meaning does not change.

For example, kLogKO2 is 1.0, so k1 is 10 now, and r = 1 gives an O2 mole fraction of 0.1 whatever the pressure. With pfluid at 10, k1 becomes 100 and the same r gives 0.01, which is f(O2) = 0.1 divided by 10 atm. A g2 of 0.8 becomes 8 in the same way. The new parameter defaults to 1.0, and multiplying by 1.0 is exact, so a call with four arguments gets the same numbers as before.

The new test has to set both PFLUID and LOGP, because the state record keeps the logarithm separately and the two must agree. I keep GAMMA(2) at 0.8 so that pressure and a non-unit coefficient act together. The test should pin down convergence before NLOOP, the laws in ExpectSolvedState, and both component amounts and GASTOT to a relative 1e-10. I choose 10 atm because higher pressure suppresses the dissociation of this gas, so the iteration should converge easily from the fixture's trial moles.

@@ -86,13 +86,18 @@
 // s = sqrt(f(H2)), the derived fugacities are f(O2) = r^2 / K1,
 // f(OH) = r s / K2, f(H) = s / K3; the mole fractions sum to 1, a quadratic
 // in s; and the ratio of the component totals fixes r, found by bisection.
+// A mole fraction is f / (gamma PFLUID): the pressure is taken into the
+// coefficients and the K values, which divide every fugacity.
 struct Reference {
   double h2, h2o, gastot;
 };
 
-Reference SolveByBisection(double t1, double t2, double g1, double g2) {
-  const double k1 = std::pow(10.0, test::kLogKO2), k2 = std::pow(10.0, test::kLogKOH),
-               k3 = std::pow(10.0, test::kLogKH);
+Reference SolveByBisection(double t1, double t2, double g1, double g2, double pfluid = 1.0) {
+  g1 *= pfluid;
+  g2 *= pfluid;
+  const double k1 = pfluid * std::pow(10.0, test::kLogKO2),
+               k2 = pfluid * std::pow(10.0, test::kLogKOH),
+               k3 = pfluid * std::pow(10.0, test::kLogKH);
   struct Point {
     double f1, f2, x1, x2, totals1, totals2;
   };
@@ -138,6 +143,19 @@
   EXPECT_EQ(cs.GREF, cs.GASTOT);
   EXPECT_EQ(Count(io.CONSOLE.text(), "LOOP NO."), loops - 1);
   EXPECT_EQ(io.REPORT.text(), "");
+}
+
+// At 1 atm a pressure factor left out would not show.
+TEST_F(EquilibriumTest, GasAtTenAtmospheresMatchesTheIndependentSolution) {
+  cs.PFLUID = 10.0;
+  cs.LOGP = 1.0;
+  cs.GAMMA(2) = 0.8;
+  EXPECT_LT(SolveEquilibrium(cs, io), cs.NLOOP);
+  ExpectSolvedState(cs);
+  const Reference ref = SolveByBisection(1.0, 1.0, 1.0, 0.8, 10.0);
+  EXPECT_NEAR(cs.MTRY(1), ref.h2, 1e-10 * ref.h2);
+  EXPECT_NEAR(cs.MTRY(2), ref.h2o, 1e-10 * ref.h2o);
+  EXPECT_NEAR(cs.GASTOT, ref.gastot, 1e-10 * ref.gastot);
 }
 
 TEST_F(EquilibriumTest, PassLimits) {
